The store tests leave several operations of the workshop store without a check: appending a stored or just saved workshop to a reply, removing a workshop, exporting a snapshot from bytes the caller already holds, and drawing a new id with the default generator or for a value that is not an object. The concurrent snapshot test also accepts a snapshot that mixes two writers' letters, as long as it still parses. Please cover these operations, including their failure cases, and make that test insist on one writer's exact snapshot, because replies and stored files depend on them.

The store's header promises more than these tests check. It declares `append_workshop_compact`, `append_saved_workshop_member`, `remove_workshop` and a form of `export_snapshot` that takes the file's text, and no test here calls any of them. They are close relatives of operations that are tested, so a fault in one of them could go unnoticed while its neighbour stays green.

The second gap is in the concurrent snapshot test. After each round it parses `workshop-snapshot.json` and asserts only that the parse succeeds. The message says "mixed snapshot", but a parse can only notice damage to the JSON syntax. The report next to it is held to a stricter rule: its first letter selects the expected writer, and the whole text must be equal to that writer's fill.

An example shows the difference. Writer 0 has a fill of 100,000 letters a, and writer 1 has 99,000 letters b. Suppose the snapshot ended up with a fill of 50,000 letters a followed by 50,000 letters b, with intact quotes and braces around it. Today `snapshot.ok()` is true and the snapshot check passes. With the new check, the first letter a selects index 0, the text differs from `forms[0]`, and the round fails.

To make that comparison I prepare the file form of every document once, before the rounds start. Calling `to_pretty_json` in each round would also work, but it would serialise the same unchanging documents again and again. I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, since a failure would otherwise print two texts of about 200,000 characters each. The parse check stays in front, because I need the parsed fill to find out which writer to compare with.

The same test is a good place for the export that takes bytes. Odd writers hand in `forms[w]`, and even writers let the export serialise the document itself. All eight still target the same two files, so if one form wrote without the lock that the other takes, their writes could overlap here. Either form must leave the same snapshot for a given document, so one comparison serves both.

The export from bytes also needs a sequential test. I save a document and export it with the returned text, then export the same document in the ordinary way into a second output folder. The snapshots and reports must match, and the folder must hold exactly those two names. Null markdown has to leave the earlier report alone, and a document with the number 3 as its id has to go to `default`. For the `blocked` case, where a file stands in the folder's place, I repeat the call with bytes and check that the blocking file keeps its content.

For `append_workshop_compact` the contract has two halves. On success the text goes behind what the buffer holds. I start from a reply that ends after a text consisting of one backslash, because a conversion that looked back at those earlier quotes could go wrong. With `[ 1, 2 ]` in `ws-list.json` and `{"x":"\\",` already in the buffer, the result must be `{"x":"\\",[1,2]`. Each file is read twice, since the store may remember something from the first read.

The other half is failure: the call returns false and leaves the buffer as it was. This matters because a stripping conversion could append part of a text before it found out that the file was unusable. I therefore choose files that come close to the saved form, namely a saved text without its closing brace, one with further text behind it, and one in the saved layout that holds a byte which is not UTF-8. The cut file is first appended successfully and only then shortened by hand, so that knowledge of the whole file cannot leak into the later answer.

The test of files nearly in the saved form gets the same call as well. It already compares `load_workshop_compact` with the parsed value for each variant, and the appending form must give the same text there too. Three lines beside the existing comparison are enough, and the variants need no second copy.

`append_saved_workshop_member` takes the bytes of a save, so I feed it the results of real saves instead of literals. The expected member name is written out as text rather than taken from `kWorkshopMemberPrefix`, because a reader of the reply depends on that exact name. The constant is used only for the promised limit on growth. Closing the brace and parsing the reply shows that the member holds the document with its new stamp.

Removal has to be seen from several sides. After a removal, loading as a value, loading as text, appending and listing must all treat the workshop as gone, while another workshop stays. The store keeps summaries between requests, so I list and load before the removal; that way the store has saved, listed and loaded the file by then, and a stale entry would have the chance to show. The id is passed with a slash, a dot and a letter outside ASCII, since it should be filtered to the same file name as in loading.

The header says that a folder carrying the file's name is never removed. An empty folder is the important case, because `std::filesystem::remove` deletes an empty directory without complaint, while a non-empty one would survive such a mistake. I test both, together with a missing file and ids that leave no usable character. A removal in a missing workshops folder must not create that folder. A last case saves the same id again after a removal and expects the new document, not the old one.

For `give_unused_workshop_id`, I let the default generator run once against a taken id. The result is random, so I check its form: the prefix `ws-`, eight lowercase hexadecimal digits and a length of 11. The title must stay unchanged, and the folder must still hold just the file that was there. Arrays, texts, numbers and null must give false. I leave open whether such a value is touched, as the header says nothing about that.

I considered a shared fixture for the temporary folder and the store, but these tests build both locally, and a few need two stores or two folders. I keep to that style and place each new test beside its relatives. The comment at the top of the file lists what is exercised, so it has to mention appending and removing too. The program itself does not change, and every expectation rests on the header's stated behaviour or on checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Exercises the files behind a workshop: forming a name from an id, saving, loading as a value or
- * as compact text, picking an unused id, exporting a snapshot and finding the active workshop. A
+ * as compact text, appending that text to a reply, picking an unused id, exporting a snapshot,
+ * removing a workshop and finding the active one. A
  * save stamps the document, forms the file name, writes a temporary file beside the target and
  * renames it into place, so a reader finds the old or the new document but no half of one. Each
  * test works in temporary folders of its own. Several put obstacles in the way, such as links,
@@ -140,6 +141,39 @@
   EXPECT_EQ(compact_from_pretty(to_pretty_json(document)), to_compact_json(document));
 }
 
+// A reply carries a just saved document as its member "workshop". The member is made from the text
+// that the save returned, so it must show the document with the stamp of that save.
+TEST(AppendSavedWorkshopMember, PutsTheSavedDocumentBehindWhatTheReplyHolds) {
+  TempFolder folder;
+  WorkshopStore store(folder.path(), folder.path());
+  Json documents[] = {
+      new_workshop_document(" 标 题 ", "队 名", "甲\n乙"),
+      parse_json(R"({"id": "ws-small"})").value(),
+      parse_json(R"({"id": "ws-texts", "a b": " x  y ", "esc": "\"q\" \\", "l": [[], {}, 1.5]})")
+          .value(),
+  };
+  for (Json& document : documents) {
+    const auto saved = save_workshop(store, document);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // The member's name is written out here, because whoever reads the reply depends on it.
+    const std::string member = "\"workshop\":" + to_compact_json(document);
+    std::string alone;
+    append_saved_workshop_member(alone, *saved);
+    EXPECT_EQ(alone, member);
+
+    const std::string held = "{\"ok\":true,";
+    std::string reply = held;
+    append_saved_workshop_member(reply, *saved);
+    EXPECT_EQ(reply, held + member);
+    // A caller may reserve this much beforehand.
+    EXPECT_LE(reply.size(), held.size() + kWorkshopMemberPrefix.size() + saved->size());
+    reply += '}';
+    const auto parsed = parse_json(reply);
+    ASSERT_TRUE(parsed.ok()) << reply;
+    EXPECT_EQ((*parsed)["workshop"], document);
+  }
+}
+
 TEST(SaveWorkshop, ANewDocumentReadsBackAsSaved) {
   TempFolder folder;
   WorkshopStore store(folder.path(), folder.path());
@@ -408,6 +442,65 @@
   for (int read = 0; read < 2; ++read) EXPECT_EQ(load_workshop_compact(store, "ws-placed"), mine);
 }
 
+// A reply is built in one buffer, so the workshop's text goes behind what the buffer already holds.
+TEST(AppendWorkshopCompact, AppendsTheTextThatLoadingGives) {
+  TempFolder folder;
+  const fs::path& dir = folder.path();
+  WorkshopStore store(dir, dir);
+  Json document = {{"id", "ws-mine"}, {"title", "设计 \"思维\" \\"}, {"n", 1.5}};
+  ASSERT_TRUE(save_workshop(store, document).ok());
+  write_file(dir / "ws-placed.json", to_pretty_json(document));
+  write_file(dir / "ws-hand.json", "{\"z\":1.0,\t\"a\": \"caf\\u00e9\",\n \"id\":\"ws-hand\"}");
+  write_file(dir / "ws-list.json", "[ 1, 2 ]");
+  struct Case {
+    const char* id;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ws-mine", to_compact_json(document)},
+      {"ws/-mi.ne中", to_compact_json(document)},
+      {"ws-placed", to_compact_json(document)},
+      {"ws-hand", R"({"a":"café","id":"ws-hand","z":1.0})"},
+      {"ws-list", "[1,2]"},
+  };
+  // Ends after a text that is one backslash, whose quotes must not mislead the appended part.
+  const std::string held = "{\"x\":\"\\\\\",";
+  for (const Case& c : cases) {
+    // The second read may rest on what the store learned in the first.
+    for (int read = 0; read < 2; ++read) {
+      std::string reply = held;
+      EXPECT_TRUE(append_workshop_compact(store, c.id, reply)) << c.id;
+      EXPECT_EQ(reply, held + c.text) << c.id;
+      EXPECT_EQ(load_workshop_compact(store, c.id), c.text) << c.id;
+    }
+  }
+}
+
+// A caller goes on with its buffer after a failure, so no part of an unusable file may be in it.
+TEST(AppendWorkshopCompact, LeavesTheReplyUnchangedWhenNothingLoads) {
+  TempFolder folder;
+  const fs::path& dir = folder.path();
+  WorkshopStore store(dir, dir);
+  Json document = {{"id", "ws-cut"}, {"title", "t"}};
+  const std::string saved = save_workshop(store, document).value();
+  const std::string held = "{\"ok\":true,";
+  std::string reply = held;
+  // Read once while it is whole, so the store knows the file before it is cut short by hand.
+  ASSERT_TRUE(append_workshop_compact(store, "ws-cut", reply));
+  write_file(dir / "ws-cut.json", saved.substr(0, saved.size() - 1));
+  // These two have the layout of the saved form and are refused for other reasons.
+  write_file(dir / "ws-after.json", saved + " x");
+  write_file(dir / "ws-latin1.json", "{\n  \"t\": \"caf\xE9\"\n}");
+  write_file(dir / "ws-empty.json", "");
+  fs::create_directory(dir / "ws-folder.json");
+  for (const char* id : {"ws-cut", "ws-after", "ws-latin1", "ws-empty", "ws-folder", "ws-missing",
+                         "中", ""}) {
+    reply = held;
+    EXPECT_FALSE(append_workshop_compact(store, id, reply)) << id;
+    EXPECT_EQ(reply, held) << id;
+  }
+}
+
 // The document's own id is tried first, and a new one is drawn only when a file of that name
 // exists.
 TEST(GiveUnusedWorkshopId, DrawsAgainWhileTheFileExists) {
@@ -432,6 +525,31 @@
   // A generator that keeps giving a taken id must end in false after a limited number of tries,
   // not in an endless loop.
   EXPECT_FALSE(give_unused_workshop_id(store, stuck, [] { return std::string("ws-taken1"); }));
+}
+
+TEST(GiveUnusedWorkshopId, DrawsAFreshWorkshopIdByDefault) {
+  TempFolder folder;
+  WorkshopStore store(folder.path(), folder.path());
+  write_file(folder.path() / "ws-taken.json", "{}");
+  Json document = {{"id", "ws-taken"}, {"title", "t"}};
+  ASSERT_TRUE(give_unused_workshop_id(store, document));
+  // The id is random, so only its form can be checked: "ws-" and 8 hexadecimal digits.
+  const std::string id = document["id"].get<std::string>();
+  EXPECT_TRUE(id.starts_with("ws-")) << id;
+  EXPECT_EQ(id.size(), 11u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 3), std::string::npos) << id;
+  EXPECT_EQ(document["title"], "t");
+  // The id is given to the document; storing it is left to the caller.
+  EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"ws-taken.json"});
+}
+
+TEST(GiveUnusedWorkshopId, RefusesAValueThatIsNotAnObject) {
+  TempFolder folder;
+  WorkshopStore store(folder.path(), folder.path());
+  for (const char* text : {"[]", "\"ws-1\"", "7", "null"}) {
+    Json document = parse_json(text).value();
+    EXPECT_FALSE(give_unused_workshop_id(store, document)) << text;
+  }
 }
 
 TEST(ExportSnapshot, WritesTheDocumentAndItsReportIntoTheWorkshopsFolder) {
@@ -457,6 +575,40 @@
   export_snapshot(output_store,
                   parse_json(R"({"id": "ws-s1", "report": {"markdown": ""}})").value());
   EXPECT_EQ(read_file(folder / "project-report.md"), "");
+}
+
+// After a save the caller has the file's text at hand and passes it on. The files must be the same
+// as those of an export that writes the document out itself.
+TEST(ExportSnapshot, FromTheSavedTextLeavesTheSameFiles) {
+  TempFolder workshops;
+  TempFolder output;
+  TempFolder plain_output;
+  WorkshopStore store(workshops.path(), output.path());
+  WorkshopStore plain_store(workshops.path(), plain_output.path());
+  Json document = parse_json(R"({"id": "ws-b/1中", "title": " 标 \"题\" ",
+                                 "report": {"markdown": "# 报告\n"}})")
+                      .value();
+  const auto saved = save_workshop(store, document);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const fs::path folder = export_snapshot(store, document, *saved);
+  const fs::path plain = export_snapshot(plain_store, document);
+  EXPECT_EQ(folder, output.path() / "ws-b1");
+  EXPECT_EQ(folder_names(folder),
+            (std::vector<std::string>{"project-report.md", "workshop-snapshot.json"}));
+  EXPECT_EQ(read_file(folder / "workshop-snapshot.json"), *saved);
+  EXPECT_EQ(read_file(folder / "project-report.md"), "# 报告\n");
+  for (const char* name : {"workshop-snapshot.json", "project-report.md"}) {
+    EXPECT_EQ(read_file(folder / name), read_file(plain / name)) << name;
+  }
+
+  // Here too, null markdown leaves the earlier report as it is.
+  const Json without = parse_json(R"({"id": "ws-b1", "report": {"markdown": null}})").value();
+  export_snapshot(store, without, to_pretty_json(without));
+  EXPECT_EQ(read_file(folder / "workshop-snapshot.json"), to_pretty_json(without));
+  EXPECT_EQ(read_file(folder / "project-report.md"), "# 报告\n");
+  // The folder's name comes from the document, and there is none to be had from this one.
+  const Json nameless = parse_json(R"({"id": 3})").value();
+  EXPECT_EQ(export_snapshot(store, nameless, to_pretty_json(nameless)), output.path() / "default");
 }
 
 // An export goes ahead even for a document that could not be saved. Documents without a usable id
@@ -486,6 +638,9 @@
   write_file(output.path() / "blocked", "a file where the folder should be");
   const Json document = {{"id", "blocked"}, {"report", {{"markdown", "m"}}}};
   EXPECT_EQ(export_snapshot(output_store, document), output.path() / "blocked");
+  EXPECT_EQ(export_snapshot(output_store, document, to_pretty_json(document)),
+            output.path() / "blocked");
+  EXPECT_EQ(read_file(output.path() / "blocked"), "a file where the folder should be");
 
   // With no reader at the other end, opening the FIFO for writing could wait for ever. The export
   // has to get past it and go on.
@@ -512,6 +667,9 @@
     documents.push_back(
         {{"id", "ws-snap"}, {"fill", fills.back()}, {"report", {{"markdown", fills.back()}}}});
   }
+  // The file form of each document, which is what its snapshot has to hold.
+  std::vector<std::string> forms;
+  for (const Json& document : documents) forms.push_back(to_pretty_json(document));
   // Rounds of writers released together; each round must end with one whole
   // snapshot and one whole report.
   for (int round = 0; round < 25; ++round) {
@@ -524,13 +682,26 @@
         start.arrive_and_wait();
         // The documents are shared between threads and rounds without a lock, which works because
         // the export just reads them.
-        export_snapshot(output_store, documents[w]);
+        // Every other writer passes the text along, as after a save. Both kinds of export write
+        // the same two files and so have to keep out of each other's way.
+        if (w % 2 == 0) {
+          export_snapshot(output_store, documents[w]);
+        } else {
+          export_snapshot(output_store, documents[w], forms[w]);
+        }
       });
     }
     for (auto& writer : writers) writer.join();
-    const auto snapshot =
-        parse_json(read_file(output.path() / "ws-snap" / "workshop-snapshot.json"));
+    const std::string snapshot_text =
+        read_file(output.path() / "ws-snap" / "workshop-snapshot.json");
+    const auto snapshot = parse_json(snapshot_text);
     ASSERT_TRUE(snapshot.ok()) << "mixed snapshot in round " << round;
+    // Letters of two writers inside one text would still parse, so the whole file is compared
+    // with the form of the writer that the first letter names.
+    const std::string fill = (*snapshot)["fill"].get<std::string>();
+    ASSERT_FALSE(fill.empty());
+    ASSERT_TRUE(snapshot_text == forms[static_cast<std::size_t>(fill[0] - 'a')])
+        << "mixed snapshot in round " << round;
     const std::string report = read_file(output.path() / "ws-snap" / "project-report.md");
     ASSERT_FALSE(report.empty());
     // The first letter tells which writer's report this should be: "c" selects index 2, so the
@@ -539,6 +710,68 @@
     ASSERT_EQ(report, fills[static_cast<std::size_t>(report[0] - 'a')])
         << "mixed report in round " << round;
   }
+}
+
+// The store keeps what it learned about a file between requests. None of that may bring a removed
+// workshop back.
+TEST(RemoveWorkshop, TakesTheWorkshopOutOfLoadingAndOfTheList) {
+  TempFolder folder;
+  WorkshopStore store(folder.path(), folder.path());
+  Json kept = {{"id", "ws-kept"}, {"title", "k"}};
+  Json gone = {{"id", "ws-gone"}, {"title", "g"}};
+  ASSERT_TRUE(save_workshop(store, kept).ok());
+  ASSERT_TRUE(save_workshop(store, gone).ok());
+  // Listed and loaded first, so that the store knows both files by the time of the removal.
+  ASSERT_EQ(list_workshop_summaries(store).size(), 2u);
+  ASSERT_TRUE(load_workshop_compact(store, "ws-gone").has_value());
+
+  // The id is filtered as it is for loading.
+  remove_workshop(store, "ws-go/ne.中");
+  EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"ws-kept.json"});
+  EXPECT_FALSE(load_workshop(store, "ws-gone").has_value());
+  EXPECT_FALSE(load_workshop_compact(store, "ws-gone").has_value());
+  std::string reply = "{";
+  EXPECT_FALSE(append_workshop_compact(store, "ws-gone", reply));
+  EXPECT_EQ(reply, "{");
+  const std::vector<Json> listed = list_workshop_summaries(store);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front()["id"], "ws-kept");
+  EXPECT_EQ(load_workshop(store, "ws-kept"), kept);
+}
+
+TEST(RemoveWorkshop, LeavesTheIdFreeForAnotherSave) {
+  TempFolder folder;
+  WorkshopStore store(folder.path(), folder.path());
+  Json first = {{"id", "ws-again"}, {"title", "old"}};
+  ASSERT_TRUE(save_workshop(store, first).ok());
+  remove_workshop(store, "ws-again");
+  Json second = {{"id", "ws-again"}, {"title", "new"}};
+  EXPECT_TRUE(give_unused_workshop_id(store, second, [] { return std::string("never"); }));
+  EXPECT_EQ(second["id"], "ws-again");
+  ASSERT_TRUE(save_workshop(store, second).ok());
+  EXPECT_EQ(load_workshop(store, "ws-again"), second);
+  EXPECT_EQ(load_workshop_compact(store, "ws-again"), to_compact_json(second));
+  EXPECT_EQ(list_workshop_summaries(store).size(), 1u);
+}
+
+// A removal reports nothing, so what it must not touch can be seen in the folder alone.
+TEST(RemoveWorkshop, PassesOverFoldersAndIdsWithoutAFile) {
+  TempFolder folder;
+  WorkshopStore store(folder.path(), folder.path());
+  write_file(folder.path() / "ws-a.json", "{}");
+  // The empty folder is the harder case, since a plain remove call would delete it.
+  fs::create_directory(folder.path() / "ws-empty.json");
+  fs::create_directories(folder.path() / "ws-full.json" / "inside");
+  const std::vector<std::string> before = folder_names(folder.path());
+  for (const char* id : {"ws-empty", "ws-full", "ws-missing", "中", ""}) {
+    remove_workshop(store, id);
+    EXPECT_EQ(folder_names(folder.path()), before) << id;
+  }
+  EXPECT_TRUE(fs::is_directory(folder.path() / "ws-full.json" / "inside"));
+  // A missing workshops folder is passed over as well, and not created.
+  WorkshopStore gone(folder.path() / "gone", folder.path());
+  remove_workshop(gone, "ws-a");
+  EXPECT_EQ(folder_names(folder.path()), before);
 }
 
 // The active workshop as the list route answers it, in compact form, and the
@@ -637,6 +870,9 @@
         << text;
     // Loading by id must come to the same text as the answer for the active workshop.
     EXPECT_EQ(load_workshop_compact(store, "ws-near"), to_compact_json(*parse_json(text))) << text;
+    std::string reply = "[";
+    EXPECT_TRUE(append_workshop_compact(store, "ws-near", reply)) << text;
+    EXPECT_EQ(reply, "[" + to_compact_json(*parse_json(text))) << text;
   }
 }
 
